When preloading for the first screen throws, or when building or showing the application throws, start-up stops and leaves an empty window open. A failed preload should not prevent the start, and a failed launch should show the error toast and close the window, so the user is not stuck.

_afterStartupWait runs prepareFirstScreen, createApp, setApplicationTheme and runApp directly inside one outer try block. An exception from any of these calls jumps past everything that follows, including the branch that shows the toast and closes the window. The outer handler probably just hands the error to _dropError, which leaves one console line. The else branch runs only if initialized is already false, so a launch that fails with initialized set to true never reaches it.

The two failures need different treatment. prepareFirstScreen is documented as loading fonts and picture decoders so that the first screen shows without waiting for them, so losing it should only cost time. I catch its error on the spot, report it and carry on to co_await the wait. A failure in createApp, setApplicationTheme or runApp means there is no usable application, so it should take the same road as any other failed start-up. I can't await the toast inside a catch handler, because C++ forbids co_await there. The handler therefore sets initialized to false, and the else becomes a separate check of !initialized after the launch attempt.

Both handlers call _dropError, which is noexcept and keeps the console line in the form the guarded scope uses. Suppose createApp throws std::runtime_error("no home page") with initialized true. Today the toast code is skipped and the window stays empty. With the change the error is reported, initialized becomes false, and the toast and the close request follow. If prepareFirstScreen throws the same error, today neither the wait nor the launch happens; afterwards the wait is awaited and the application is shown.

runApp could throw after it has put something on screen. I still treat that as a failed start, since a half-shown application is no better than none. A successful launch leaves initialized true and skips the failure block. Tests should use a fake runtime whose prepareFirstScreen throws and expect runApp to be called, then one whose runApp throws and expect the toast and, once it has gone, the close request.

@@ -47,7 +47,12 @@
     try {
         QCoro::Task<> wait = platform::clock().delay(kStartupWait);
         // The wait is unconditional: what the first screen needs is loaded during it.
-        runtime->prepareFirstScreen();
+        try {
+            runtime->prepareFirstScreen();
+        } catch (...) {
+            // Only a head start is lost: the first screen loads what it needs when it shows.
+            _dropError(std::current_exception());
+        }
         co_await std::move(wait);
         // The media player's check ran during the wait; its answer has come long before.
         if (initialized) {
@@ -58,10 +63,17 @@
             }
         }
         if (initialized) {
-            ui::Application application = createApp();
-            ThemeUtils::setApplicationTheme(application.theme);
-            runtime->runApp(std::move(application));
-        } else {
+            try {
+                ui::Application application = createApp();
+                ThemeUtils::setApplicationTheme(application.theme);
+                runtime->runApp(std::move(application));
+            } catch (...) {
+                // No usable application: the window closes below as after any failed start-up.
+                _dropError(std::current_exception());
+                initialized = false;
+            }
+        }
+        if (!initialized) {
             // The window closes once the toast has been seen for its whole time. A window closed
             // meanwhile ends the wait: there is nothing left to close.
             const std::shared_ptr<ui::PendingValue> toastGone = ui::PendingValue::create();
